Single-colour theme icons keep the button text colour that was in force when they were first looked up. If the palette changes while the program runs, for example from light to dark, the icons already held by buttons and menus stay in the old colour and can become almost unreadable. These icons should be drawn in the current button text colour whenever they are painted, with no need for callers to fetch them again. Disabled and selected icons should still get the style's usual treatment. It is acceptable that sizes above 48 pixels are then filled as requested.

The fault is in `tinted`. It reads `QPalette::ButtonText` once, fills five pixmaps with that colour and returns a `QIcon` that holds nothing but those pixmaps. The comment above it admits the consequence: an icon made before a palette change keeps the old colour. The main window fetches its command icons through `forCommand` and hands them to its commands, so it probably holds the same `QIcon` objects for as long as it lives. A repaint after a palette change then draws the same stale pixmaps.

A concrete case shows it. Suppose the button text is `#000000` when `firstThemed` finds `go-next-symbolic`, and the palette later changes so that the button text is `#ffffff`. Under the present lines, `pixmap(16, 16)` on the stored icon still gives a black arrow, now probably on a dark button. With the colour read at drawing time, the same call on the same object gives a white arrow. A full-colour icon such as `go-next` is returned as it is in both cases, because only names ending in `-symbolic` are recoloured.

I could have the main window listen for the palette change and fetch every icon again. That spreads the duty over each holder of an icon, and any holder that forgets it keeps the fault. Qt already has the right hook for this: a `QIcon` can be built on a `QIconEngine`, which is asked for its picture whenever the icon is drawn. So I replace `tinted` with a small engine, `SymbolicEngine`, that keeps the untouched theme icon and does the recolouring on request. `firstThemed` still returns a plain `QIcon`, so callers need no change.

The engine's `pixmap` paints the theme icon onto a transparent canvas and then applies the same `SourceIn` fill as today, which keeps the alpha and replaces the colour. I paint onto a canvas of my own instead of calling `pixmap` on the theme icon, because some Qt versions multiply the requested size by the application's device pixel ratio there. The engine may be given a size that already includes that ratio, and the factor would then be applied twice. In `paint` I multiply the rectangle by the device pixel ratio of the target, so that the icon stays sharp on a dense screen.

Disabled and selected icons need care. Today only normal pixmaps are added to the icon, and Qt derives the other modes from them through the style. If I asked the theme icon for its disabled picture and then filled it, the fill would overwrite the greyed colour. I therefore always draw the normal mode, tint it, and pass the result to `generatedIconPixmap` together with the current palette. That keeps the order used today, so a disabled button should still look disabled.

Sizes do change a little. The present icon holds pictures for 16, 22, 24, 32 and 48 pixels, and Qt does not enlarge them, so at a device pixel ratio of 1 a request for 64 x 64 gives at most 48 x 48. The new engine returns a 64 x 64 pixmap with the theme icon centred in it. The other visible difference is that `availableSizes` becomes empty for these icons, because the engine has no fixed list. The one caller I would check is `setWindowIcon`, although Qt's window system code probably falls back to standard sizes when the list is empty.

Two limits remain. A `QPixmap` that somebody has already taken from the icon is a finished picture and keeps its colour; only a new request sees the new palette. Each request also does the tinting again, since I keep no cache. At icon sizes that is a small fill, and a cache would need its own rule for noticing a palette change, which is exactly what goes wrong today.

A test should install a theme with one `-symbolic` icon, look it up, change the application palette, and compare the colour of an opaque pixel before and after on the same `QIcon`. It should also take a copy of the icon and check that as well, and check that the disabled pixmap differs from the normal one. A full-colour icon from the same theme should give identical pixels under both palettes.

@@ -1,15 +1,17 @@
 /*
  * Finds an icon by trying theme names in order and falls back to a standard picture of the style.
  * forCommand takes its names from a table and themed takes them from the caller; both end in
- * firstThemed, which recolours the single-colour icons. setUp can change which theme is searched,
- * so it belongs before the first look-up.
+ * firstThemed, whose single-colour icons take the text colour anew each time they are drawn. setUp
+ * can change which theme is searched, so it belongs before the first look-up.
  */
 #include "desktop/common/icons.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
+#include <QStyleOption>
 #include <algorithm>
 #include <array>
 
@@ -17,24 +19,39 @@
 
 namespace {
 
-// Repaints a single-colour icon in the button text colour. The colour is read at the time of the
-// call and baked into the pixmaps, so an icon made before a palette change keeps the old one.
-QIcon tinted(const QIcon& symbolic) {
-  const QColor ink = QApplication::palette().color(QPalette::ButtonText);
-  QIcon result;
-  for (int size : {16, 22, 24, 32, 48}) {
-    QPixmap pixmap = symbolic.pixmap(size, size);
-    if (pixmap.isNull()) continue;
-    QPainter painter(&pixmap);
+// Draws a single-colour icon in the button text colour. The colour is read at every drawing, so an
+// icon made before a palette change follows the new palette.
+class SymbolicEngine : public QIconEngine {
+ public:
+  explicit SymbolicEngine(const QIcon& symbolic) : m_symbolic(symbolic) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const QSize size = rect.size() * painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(size, mode, state));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap canvas(size);
+    if (canvas.isNull()) return canvas;
+    canvas.fill(Qt::transparent);
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    QPainter painter(&canvas);
+    // Always the normal mode: the fill below would wipe out the grey of a disabled picture.
+    m_symbolic.paint(&painter, canvas.rect(), Qt::AlignCenter, QIcon::Normal, state);
     // SourceIn keeps the alpha already in the pixmap and replaces its colour, so the shape
     // survives the fill; plain painting would give a solid square.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(pixmap.rect(), ink);
+    painter.fillRect(canvas.rect(), option.palette.color(QPalette::ButtonText));
     painter.end();
-    result.addPixmap(pixmap);
+    return QApplication::style()->generatedIconPixmap(mode, canvas, &option);
   }
-  return result;
-}
+
+  QIconEngine* clone() const override { return new SymbolicEngine(m_symbolic); }
+
+ private:
+  QIcon m_symbolic;
+};
 
 // Theme names in order of preference (a full-colour icon first, then a
 // single-colour one), and the style's own picture when the theme has none.
@@ -94,7 +111,8 @@
     // An icon can be non-null and still have nothing to draw, so a 16 x 16 picture is asked for as
     // proof.
     if (icon.isNull() || icon.pixmap(16, 16).isNull()) continue;
-    return themeName.endsWith("-symbolic") ? tinted(icon) : icon;
+    if (themeName.endsWith("-symbolic")) return QIcon(new SymbolicEngine(icon));
+    return icon;
   }
   return QApplication::style()->standardIcon(fallback);
 }
